Diff and restore draw wrong conclusions when the requested path cannot be looked up. A diff says "File no longer exists" even when the lookup failed for another reason, such as a folder that may not be entered. A restore in that situation silently acts on the parent folder, and can overwrite a work tree on the strength of a path it never resolved. Both should give the system's reason instead, the diff as a 500 answer. Restore also refuses an existing file given by its bare name as "not a git repository"; it should use the server's working folder. Missing and empty paths keep today's answers.

In `fs_diff`, any non-zero result from `::stat` becomes `fs_bad("File no longer exists")`. That text is right for `ENOENT` and for `ENOTDIR`, where a component of the path is not a folder. It is wrong for `EACCES` or `ELOOP`, where the lookup failed without showing that the file is gone. A user who reads it goes looking for a deletion that may never have happened.

`fs_git_restore` has the same blind spot with a worse result. It calls `fs::is_directory(path, ec)` and never reads `ec` before the `fs::equivalent` call overwrites it, so "this is a file" and "this could not be looked up" both lead to `parent_of(path)`. Take `/srv/notes/loop`, a link that points at itself inside the repository folder `/srv/notes`. Today `is_directory` returns false, `folder` becomes `/srv/notes`, the `fs::equivalent` check passes, and `restore_commit` runs on the whole repository. With my change `stat` fails with `ELOOP`, and the answer is a refusal with the system's text, ending in "(os error 40)" on Linux.

The second fault in the restore concerns relative paths. The file API takes paths relative to the server's working folder, and `parent_of` gives an empty string for a bare name. If the server runs in a repository's own folder and the client sends `README.md`, `folder` ends up empty. The `folder.empty()` test, which is meant for an empty request path, then answers "not a git repository". Under the new lines the file is found, its empty parent becomes `"."`, and discovery and the root comparison proceed from there. I expect `restore_commit` to accept `"."` like any other relative folder, but that still has to be checked.

I put the choice of folder into one helper, `restore_folder`, which returns a `core::Result<std::string>`: either the folder or the refusal text. Checking `ec` in place would be shorter, but the empty-path rule, the bare-name rule and the lookup failure all decide the same thing, and the current code spreads that decision over both sides of the `refusal` lambda. The helper calls `::stat` rather than `fs::is_directory` because one call then tells me whether the path exists, whether it is a folder, and which errno value to report. `fs_diff` already uses `::stat`, so both handlers can share the small test `means_missing`.

For the diff I use `fs_err` for the other failures, because this API answers 500 when a file-system operation failed and 400 when the input is wrong. A client that looks at the status sees that difference, so it belongs in the request. The restore keeps its own form, a 200 answer with `ok` false and an `error` text, and only the text differs.

I leave the missing-path cases alone on purpose. A missing path such as `/srv/notes/gone.txt` still resolves to its parent, as it does now, so restoring from the path of a deleted file keeps working. A bare name that matches nothing on disk is still refused as "not a git repository". A restore rewrites a whole work folder, and I don't want a mistyped word to select the server's working folder. The empty path is refused before any lookup, with the same text as before.

The errno value has to be saved before anything else can overwrite it, so both places copy it into `err` directly after the failed `stat`. The file also needs `<cerrno>`. The later root check keeps using a variable named `folder`, so a file in a subfolder of the repository still meets the same comparison against `repo->root()`.

Tests should pin a self-referencing link, since it fails to resolve even for a privileged user, where a permission test would not. The diff of such a link should answer 500 with the system's text, and a restore through it should refuse and leave a modified file in the work tree untouched. A restore by bare name, run with the working folder set to the repository, should succeed. A missing file should still give "File no longer exists" with 400, and an empty restore path should still give "not a git repository".

@@ -2,6 +2,7 @@
 // restore would do, one file's diff, and the restore itself. The git layer builds the answers.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "agent_core/repo.hpp"
@@ -28,6 +29,33 @@
 
 Json log_of(const std::string& path) { return git_internal::git_log(path); }
 
+constexpr const char* kNoRepository = "not a git repository";
+
+// Whether the errno value of a failed look-up says that nothing stands at the path. Other
+// failures (a folder that may not be entered, links in a circle) leave that open.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The folder a restore asked for `path` is about: the path itself when it is a folder, else
+// its parent. The refusal's text when there is none or the path cannot be looked up.
+core::Result<std::string> restore_folder(const std::string& path) {
+  // An empty path names no folder (not the server's working folder).
+  if (path.empty()) return core::fail(kNoRepository);
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found) {
+    const int err = errno;
+    if (!means_missing(err)) return core::fail(os_error_text(err));
+  }
+  if (found && S_ISDIR(st.st_mode)) return path;
+  std::string folder = parent_of(path).value_or("");
+  if (folder.empty()) {
+    // The bare name of an existing file: it stands in the server's working folder.
+    if (!found) return core::fail(kNoRepository);
+    folder = ".";
+  }
+  return folder;
+}
+
 }  // namespace
 
 Response fs_git_log(const ApiState&, Request& req) { return path_view(req, &log_of); }
@@ -46,7 +74,10 @@
   std::string path, commit;
   if (auto refused = read_query(req, {{"path", &path}, {"commit", &commit}})) return *refused;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fs_bad("File no longer exists");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return means_missing(err) ? fs_bad("File no longer exists") : fs_err(os_error_text(err));
+  }
   const std::string rev = commit.empty() ? "HEAD" : commit;
   git_internal::FileDiffResult d = git_internal::file_diff(path, rev);
   Json out = fs_ok();
@@ -68,18 +99,17 @@
   if (auto refused = read_text_body(req, "FsGitRestoreRequest", {{"path", &path, false}, {"commit", &commit, false}}))
     return *refused;
   std::error_code ec;
-  std::string folder = path;
-  if (!fs::is_directory(path, ec)) folder = parent_of(path).value_or(path);
   auto refusal = [](const std::string& message) {
     Json out = Json::object();
     out["ok"] = false;
     out["error"] = message;
     return Response::json(200, out);
   };
-  // An empty path names no folder (not the server's working folder).
-  auto repo = folder.empty() ? core::Result<agent_core::repo::AgentRepo>(core::fail("no folder"))
-                             : agent_core::repo::AgentRepo::discover(folder);
-  if (!repo) return refusal("not a git repository");
+  const auto chosen = restore_folder(path);
+  if (!chosen) return refusal(chosen.error().message);
+  const std::string folder = *chosen;
+  auto repo = agent_core::repo::AgentRepo::discover(folder);
+  if (!repo) return refusal(kNoRepository);
   // The restore writes the whole work folder; asked for a folder inside it, it would change
   // files outside that folder, so only the repository's own folder is restored.
   if (!fs::equivalent(folder, repo->root(), ec) || ec)
